The S-DD1 decoder stages are hard to read. The bits left in a run and its closing LPS sit in two separate arrays linked only by index, and so do a context's status and its expected bit. The evolution table is read by column numbers 0, 1 and 2, and the end of a run comes back through a reference parameter beside the returned bit. Please make this state and these results readable by name, so that a swapped column or index is easy to spot. Decompressed bytes and trace text must stay exactly as they are.

The decoder works on two kinds of state. Each of the eight code numbers has an open run, stored as MPScount[k] and LPSind[k]. Each of the 32 contexts has a status and an expected bit, stored as status[x] and MPS[x]. In both cases two values that are meaningless apart live in two different arrays, and only the index expression ties them together. I want the type to express that pairing.

The evolution table has the same weakness in another form. It is declared as uint8_t with dimensions 33 by 3, so probability_estimation reads kEvolution[s][0], [1] and [2]. To check that column 2 is the status after an LPS, I have to go back to the comment above the table. Swapping 1 and 2 would compile without complaint, and every context would then drift the wrong way after each run finished at a status other than 0, which shows up as wrong output bytes.

The third awkward spot is bit_generator. It returns the LPS indicator as a uint8_t and reports the end of the run through a bool reference. The caller therefore has to declare end before the call, initialise it, and pass it in, although the value is purely a result. The two answers belong to the same event, so they should come back together.

There is also a repeated condition. The test MPScount[k] == 0 && LPSind[k] == 0 appears twice in bit_generator, once to decide whether a codeword must be read and once to report the end of the run. It means the same thing both times, namely that nothing is left in the run. Giving that question one name on the run itself removes the duplicate and makes the symmetry visible.

So I introduce four small records. Evolution names the three columns codeNumber, nextAfterMps and nextAfterLps. OpenRun holds mpsCount and lpsPending and answers used_up(). ContextState holds status and mps. RunBit carries lps and endOfRun back from bit_generator. All of them sit beside the code that uses them, and none of them needs a constructor.

Named constants for the table columns would be a smaller step, but they would leave the table as a plain byte matrix that accepts any index, and they would do nothing for the paired arrays. Turning the decoder into a class with methods would go further than the problem asks, because the stages already read well as functions taking Sdd1Decoder&. Plain records fix the naming and leave the structure alone.

The table rows themselves can stay untouched. Each row is already a braced group of three numbers, and that is also how an array of a three-field aggregate is initialised, in declaration order. The order of the fields in Evolution therefore matters: code number first, then the status after a run without an LPS, then the status after one with it. The row {0, 25, 25} for status 0 still means code number 0 and status 25 in both cases.

I have to be careful about how the decoder starts. The setup function probably clears the whole object with memset before filling in the header fields, and the first bit relies on the cleared state to force a codeword read. The new records contain just uint8_t and bool members, and a non-virtual member function does not change that, so clearing bytes remains legal. A zeroed OpenRun has mpsCount 0 and lpsPending false, which used_up() reports as true. Default member initialisers would make the type non-trivial, so I leave them out.

Take the case described above get_run_count: code number 3 and the bits 1001, which give three MPS bits and then the LPS. Let the context have status 13, whose row is {3, 14, 12}, and MPS 0. Today the first three calls return 0 with endOfRun false and produce data bit 0. The fourth finds MPScount[3] at 0, returns 1 with endOfRun true, and the context moves to kEvolution[13][2], which is 12. The data bit is 1.

With the records, run.mpsCount goes 3, 2, 1, 0 and lpsPending stays true, so used_up() is false after the third bit and endOfRun stays false. The fourth call takes the else branch, sets lps, clears lpsPending, and used_up() becomes true. The context takes step.nextAfterLps, again 12, and since 13 is not below 2 its mps stays 0. The four data bits are 0, 0, 0, 1 both ways.

The low statuses deserve a second example, because there the order of reads and writes matters. Suppose a context has status 0 and MPS 0, and the run of code number 0 has no MPS bits left but an LPS pending. The present code copies MPS into m, flips MPS[x] to 1, moves to status 25 and returns m ^ 1, which is 1. The new code must keep copies of status and mps before writing through the context reference. I keep s and m as values for that reason, so the result is still 1 with the stored bit flipped to 1.

References into the decoder are the other thing to check. bit_generator takes a reference to d.run[k] and then calls get_run_count, which writes the same element. Because it is a reference and not a copy, the counts after the call are the fresh ones, which the next trace line and the branch both need. For RunBit and the table row no such aliasing exists: the first is returned by value and the second is constant.

The trace lines print MPScount and LPSind as labels, and someone comparing traces may depend on them, so the format strings stay as they are although the fields get new names. lpsPending and lps become bool, and I print them as 1u or 0u in the way read and endOfRun are already printed. The values in the log are therefore identical, including the LPSind value before and after a codeword read.

Nothing outside the decoder should notice. The console code reaches decompression through sdd1_dma_get_byte and sdd1_cpu_read, and their signatures do not change. The existing tests already call sdd1_decompress and sdd1_decompress_to_buf with long outputs, which makes a slip in a column or a count likely to surface. A useful extra check would pin known output bytes for a stream that contains both full runs and runs closed by an LPS, and that drives a context through the MPS swap at a status below 2.

@@ -63,10 +63,18 @@
 
 namespace {
 
-// Indexed by a context's status: code number, next status when a run ends without an LPS, next
-// status when it ends with one. For example, status 0 uses code number 0 and moves to 25 in both
+// What a context's status means: the code number it reads with and the statuses that can follow.
+struct Evolution {
+  uint8_t codeNumber;
+  // Next status when a run ends without an LPS.
+  uint8_t nextAfterMps;
+  // Next status when a run ends with an LPS.
+  uint8_t nextAfterLps;
+};
+
+// Indexed by a context's status. For example, status 0 uses code number 0 and moves to 25 in both
 // cases.
-constexpr uint8_t kEvolution[33][3] = {
+constexpr Evolution kEvolution[33] = {
     {0, 25, 25}, {0, 2, 1},   {0, 3, 1},   {0, 4, 2},   {0, 5, 3},   {1, 6, 4},   {1, 7, 5},
     {1, 8, 6},   {1, 9, 7},   {2, 10, 8},  {2, 11, 9},  {2, 12, 10}, {2, 13, 11}, {3, 14, 12},
     {3, 15, 13}, {3, 16, 14}, {3, 17, 15}, {4, 18, 16}, {4, 19, 17}, {5, 20, 18}, {5, 21, 19},
@@ -170,16 +178,37 @@
   return ptr < m->size ? m->data[ptr] : 0;
 }
 
+// The open run of one code number: MPS bits left, and whether an LPS closes it. All zero means
+// that no run is open.
+struct OpenRun {
+  uint8_t mpsCount;
+  bool lpsPending;
+
+  bool used_up() const { return mpsCount == 0 && !lpsPending; }
+};
+
+// What one context has learnt: its row of kEvolution and the bit value it expects.
+struct ContextState {
+  uint8_t status;
+  uint8_t mps;
+};
+
+// One bit taken from a run: whether it is the LPS, and whether the run ended with it.
+struct RunBit {
+  bool lps;
+  bool endOfRun;
+};
+
+// Cleared with memset, so it and the records inside must stay plain data.
 struct Sdd1Decoder {
   uint8_t (*read)(const void* ctx, uint32_t ptr);
   const void* ctx;
   uint32_t byte_ptr;
   // Bits of the current byte already used; 0-7 whenever get_run_count returns.
   uint8_t bit_count;
-  // The open run of each code number: MPS bits left, and whether an LPS closes it. Contexts whose
-  // statuses share a code number draw from the same run.
-  uint8_t MPScount[8], LPSind[8];
-  uint8_t status[32], MPS[32];
+  // Indexed by code number. Contexts whose statuses share a code number draw from the same run.
+  OpenRun run[8];
+  ContextState context[32];
   uint8_t bitplane_type, contextBitsInfo, currBitplane;
   // Recent output bits of each bitplane, newest in bit 0; context_model_bit forms the context from
   // them.
@@ -212,6 +241,7 @@
 // shorter run closed by an LPS: with k = 3, the bits 1001 index entry 9, three MPS bits and then
 // the LPS.
 void get_run_count(Sdd1Decoder& d, uint8_t k) {
+  OpenRun& run = d.run[k];
   const uint8_t b0 = d.read(d.ctx, d.byte_ptr);
   uint8_t c = uint8_t(b0 << d.bit_count);
   d.bit_count++;
@@ -224,23 +254,23 @@
     // left in c; the next byte fills the emptied low end.
     c = uint8_t(c | (b1 >> (9 - d.bit_count)));
     d.bit_count = uint8_t(d.bit_count + k);
-    d.LPSind[k] = 1;
+    run.lpsPending = true;
     // For k from 0 to 7, k ^ 7 equals 7 - k, which leaves the leading 1 and its k bits as the
     // index.
     const uint8_t idx = uint8_t(c >> (k ^ 7));
-    d.MPScount[k] = kRunCount.v[idx];
+    run.mpsCount = kRunCount.v[idx];
     if (d.trace) {
       DorvakLogPrint(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", b0, b1,
                       d.bit_count, k, c);
       DorvakLogPrint(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", k, c,
-                      d.MPScount[k], idx);
+                      run.mpsCount, idx);
     }
   } else {
-    d.MPScount[k] = uint8_t(1u << k);
-    d.LPSind[k] = 0;
+    run.mpsCount = uint8_t(1u << k);
+    run.lpsPending = false;
     if (d.trace) {
       DorvakLogPrint(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", b0, d.bit_count, k, c);
-      DorvakLogPrint(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", k, c, d.MPScount[k]);
+      DorvakLogPrint(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", k, c, run.mpsCount);
     }
   }
   // At most 7 + 1 + 7 = 15 bits are reached, so one byte step is enough and bit 3 alone shows it.
@@ -250,61 +280,61 @@
   }
 }
 
-// Returns the bit (1 = LPS) and whether the run ended.
-inline uint8_t bit_generator(Sdd1Decoder& d, uint8_t k, bool& endOfRun) {
+// Takes the next bit from the run of code number k.
+inline RunBit bit_generator(Sdd1Decoder& d, uint8_t k) {
+  OpenRun& run = d.run[k];
   // A codeword is read only when neither MPS bits nor a closing LPS remain; after that at least
   // one of them is set, so the else branch below consumes a real LPS.
-  const bool read = d.MPScount[k] == 0 && d.LPSind[k] == 0;
+  const bool read = run.used_up();
   if (d.trace)
     DorvakLogPrint(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", k,
-                    d.MPScount[k], d.LPSind[k], read ? 1u : 0u);
+                    run.mpsCount, run.lpsPending ? 1u : 0u, read ? 1u : 0u);
   if (read) get_run_count(d, k);
   if (d.trace)
-    DorvakLogPrint(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, d.MPScount[k],
-                    d.LPSind[k]);
-  uint8_t lps;
-  if (d.MPScount[k]) {
-    lps = 0;
-    d.MPScount[k]--;
+    DorvakLogPrint(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, run.mpsCount,
+                    run.lpsPending ? 1u : 0u);
+  RunBit result{};
+  if (run.mpsCount) {
+    run.mpsCount--;
   } else {
-    lps = 1;
-    d.LPSind[k] = 0;
-  }
-  // The last MPS bit does not end a run that still has its LPS to come: with MPScount 1 and LPSind
-  // 1, this call reports false and the next one true.
-  endOfRun = d.MPScount[k] == 0 && d.LPSind[k] == 0;
+    result.lps = true;
+    run.lpsPending = false;
+  }
+  // The last MPS bit does not end a run that still has its LPS to come: with mpsCount 1 and
+  // lpsPending set, this call reports false and the next one true.
+  result.endOfRun = run.used_up();
   if (d.trace) {
-    DorvakLogPrint(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, d.MPScount[k], d.LPSind[k],
-                    lps);
-    DorvakLogPrint(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, d.MPScount[k],
-                    d.LPSind[k], lps, endOfRun ? 1u : 0u);
-  }
-  return lps;
+    DorvakLogPrint(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, run.mpsCount,
+                    run.lpsPending ? 1u : 0u, result.lps ? 1u : 0u);
+    DorvakLogPrint(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, run.mpsCount,
+                    run.lpsPending ? 1u : 0u, result.lps ? 1u : 0u, result.endOfRun ? 1u : 0u);
+  }
+  return result;
 }
 
 // Turns a run bit into a data bit for context x. Only the context that finishes a run changes
 // status; the others keep theirs, even if they used bits of that run.
 inline uint8_t probability_estimation(Sdd1Decoder& d, uint8_t x) {
-  const uint8_t s = d.status[x];
-  const uint8_t m = d.MPS[x];
-  const uint8_t k = kEvolution[s][0];
-  bool end = false;
-  const uint8_t lps = bit_generator(d, k, end);
-  if (end) {
-    if (lps) {
+  ContextState& context = d.context[x];
+  const uint8_t s = context.status;
+  const uint8_t m = context.mps;
+  const Evolution& step = kEvolution[s];
+  const RunBit taken = bit_generator(d, step.codeNumber);
+  if (taken.endOfRun) {
+    if (taken.lps) {
       // Only the two lowest statuses swap the expected bit after an LPS; higher ones just move to
       // a less confident status.
-      if (s < 2) d.MPS[x] = m ^ 1;
-      d.status[x] = kEvolution[s][2];
+      if (s < 2) context.mps = m ^ 1;
+      context.status = step.nextAfterLps;
     } else {
-      d.status[x] = kEvolution[s][1];
+      context.status = step.nextAfterMps;
     }
   }
   // Uses the MPS from before a possible swap, because the swap applies from the next bit on.
-  const uint8_t bit = lps ? uint8_t(m ^ 1) : m;
+  const uint8_t bit = taken.lps ? uint8_t(m ^ 1) : m;
   if (d.trace)
-    DorvakLogPrint(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", x, s, k, m,
-                    bit, end ? 1u : 0u);
+    DorvakLogPrint(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", x, s,
+                    step.codeNumber, m, bit, taken.endOfRun ? 1u : 0u);
   return bit;
 }
 
